When the agent runs with -f and its console window is closed, the process can end before the agent has stopped. The "Vantorel: stopped" line may never be printed, and the history file CPULoad.bin can stay behind, although Ctrl+C cleans up properly. Closing the console should stop the agent as completely as Ctrl+C does, within the time Windows allows a console program for this. The same should hold when a logoff or system shutdown event reaches the console run. Ctrl+C, Ctrl+Break, the exit codes of the console run and the behaviour as a service should stay as they are.

The console run has two threads that matter here. The main thread blocks on stop_event, then calls runner.stop() and prints "Vantorel: stopped". Windows calls console_handler on a thread of its own, and that function does only two things: it sets stop_event and returns TRUE. The comment above it says that Ctrl+C, Ctrl+Break and a closing console all land there, and that TRUE keeps the default handler from ending the process.

That comment is right for Ctrl+C and Ctrl+Break but wrong for a closing console. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, Windows ends the process once the handler has returned, and returning TRUE does not prevent it. Today the handler returns immediately after SetEvent, so the main thread has only just been woken when the process may already be going away. Whether runner.stop() finishes, or even begins, is a matter of scheduling.

The loss is real because stopping the agent does more than release memory. The agent's stop closes its servers and deletes the history file, and AgentRunner ends its I/O threads before that. Windows reclaims sockets and threads by itself, but it does not delete CPULoad.bin. A closed console can therefore leave the file beside the executable, and anything that reads it would probably take old samples for current ones until the next start writes a fresh file.

Two inputs show the difference. With CTRL_C_EVENT, whose value is 0, the present handler sets stop_event and returns TRUE, the process lives on, and the main thread stops the runner and prints its last line. With CTRL_CLOSE_EVENT, whose value is 2, the present handler takes exactly the same steps, but its return now allows Windows to end the process while runner.stop() is still pending. Under the new behaviour the value 0 takes the same path as before. The value 2 sets stop_event and then keeps the handler waiting until the console run is over, and only then does it return TRUE.

So the handler needs to know when the run is finished. I add a second manual-reset event, foreground_done, which works in the opposite direction to stop_event: the main thread sets it and the handler waits for it. A small function, ends_process, holds the list of the three events that are followed by the end of the process. This keeps console_handler short and puts the Windows rule in one place with its explanation.

It is tempting to call runner.stop() straight from the handler, but I reject that. The runner is a local variable of the main thread's function, and the main thread would wake up and call stop() on the same object at the same time. The header allows stop() to be called more than once, but it promises nothing about two threads calling it together. A fixed Sleep in the handler is no better, because it would either be too short for a slow stop or delay every close for no reason. Waiting for an event lasts exactly as long as the stop does.

The moment of the signal matters as well. If I set foreground_done directly after runner.stop(), any other way out of the run, such as a start that throws StartError, would need its own SetEvent, and forgetting one would leave a closing console waiting for the system's limit. I therefore move the body of the run into run_in_console and let foreground become a thin function around it. It installs the handler, calls run_in_console, sets foreground_done and returns the code it was given. By then the runner has been destroyed, because it is local to run_in_console, so its destructor is covered too.

The wait uses INFINITE, which looks risky in a handler but does not let the process hang. Windows applies its own time limit to these events and ends the process when the limit passes, even if the handler has not returned. A shorter timeout of my own could only cut off a stop that still had time left. If creating foreground_done failed, the wait on a null handle would fail immediately and the handler would return straight away, which is today's behaviour and not something worse.

The order of events needs some care. If the console closes while runner.start() is still working, stop_event is already set when the main thread reaches its wait, so the agent stops at once and the handler is then released. If Ctrl+C comes first and the window is closed during the stop, the second call of the handler waits for the same stop. If the close arrives after the run has finished, foreground_done is already signalled, and since it is manual-reset it stays so, which means the handler returns without delay.

I make no promise about the exit status after a close. Once foreground_done is set, the handler's return and the main thread's return from main race each other, so Windows may still end the process with its own status. The cleanup is complete at that point, and that is the purpose here. For Ctrl+C and Ctrl+Break the handler does not wait, so foreground hands on the code of run_in_console and the process ends through main as it does now.

Both events are created at the top of main, before any handler can be installed, so console_handler never sees a handle that has not been set up yet. The service path gets an event that it does not use, which costs very little and keeps the two handles together. The service's own control handler does not change. Three comments have to follow: the one at the head of the file, the one on stop_event, which names the function that waits, and the one above console_handler, which makes the false claim about closing.

A test has to run on Windows with a real console. It should start the program with -f, wait until CPULoad.bin exists, close the console window, and check that the file is gone once the process has ended. A second case should send Ctrl+Break and check for the "Vantorel: stopped" line and exit code 0, so that the path without a wait is pinned too. A third could close the console very soon after the start, to cover a stop request that arrives before the main thread waits for it.

@@ -1,6 +1,7 @@
 // Vantorel: the Windows load agent service. Started by the service control
 // manager it runs as the service VantorelFrm; with -f it runs in the
-// foreground of a console until Ctrl+C.
+// foreground of a console until Ctrl+C, Ctrl+Break or the end of the console
+// itself, and stops the agent in each of these cases.
 #include "vantorel/service/agent.hpp"
 #include "vantorel/win32/platform.hpp"
 
@@ -15,8 +16,11 @@
 // Not const, because SERVICE_TABLE_ENTRYW takes a non-const wide string.
 wchar_t SERVICE_NAME[] = L"VantorelFrm";
 
-// A manual-reset event set by either control handler; service_main or foreground waits on it.
+// A manual-reset event set by either control handler; service_main or run_in_console waits on it.
 HANDLE stop_event;
+// A manual-reset event for the opposite direction: foreground sets it once the console run is over
+// and its runner is gone; console_handler waits on it when the console is ending.
+HANDLE foreground_done;
 SERVICE_STATUS_HANDLE status_handle;
 SERVICE_STATUS status;
 
@@ -84,15 +88,33 @@
     report(SERVICE_STOPPED);
 }
 
-// Ctrl+C, Ctrl+Break and a closing console all land here. Returning TRUE marks the event as
-// handled instead of letting the default handler end the process.
-BOOL WINAPI console_handler(DWORD) {
+// True for the events after which Windows ends the process as soon as the handler has returned,
+// whatever it returns. Ctrl+C and Ctrl+Break are not among them: once handled, they leave the
+// process running.
+bool ends_process(DWORD event) {
+    switch (event) {
+    case CTRL_CLOSE_EVENT:
+    case CTRL_LOGOFF_EVENT:
+    case CTRL_SHUTDOWN_EVENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ctrl+C, Ctrl+Break and a closing console all land here, on a thread that Windows starts for the
+// event. For Ctrl+C and Ctrl+Break, returning TRUE marks the event as handled instead of letting
+// the default handler end the process.
+BOOL WINAPI console_handler(DWORD event) {
     SetEvent(stop_event);
+    // Returning now would let Windows end the process in the middle of the agent's stop. The wait
+    // needs no limit of its own, since Windows ends the process anyway when its time is up.
+    if (ends_process(event)) WaitForSingleObject(foreground_done, INFINITE);
     return TRUE;
 }
 
-int foreground() {
-    SetConsoleCtrlHandler(console_handler, TRUE);
+// Runs the agent until console_handler asks for the stop. The result is the exit code.
+int run_in_console() {
     SetConsoleTitleW(L"TrvAgent Service");
     AgentRunner runner(windows_platform());
     try {
@@ -104,11 +126,23 @@
     printf("Vantorel: agent on UDP port %u, log page on HTTP port %u\n", runner.agent().udp_port(),
            runner.agent().http_port());
     fflush(stdout);
+    // Blocks until console_handler sets the event. If the console is ending, the handler keeps
+    // the process alive while the agent stops here.
     WaitForSingleObject(stop_event, INFINITE);
     runner.stop();
     printf("Vantorel: stopped\n");
     fflush(stdout);
     return 0;
+}
+
+// The console run with its handler installed. The result is the exit code of run_in_console.
+int foreground() {
+    SetConsoleCtrlHandler(console_handler, TRUE);
+    int code = run_in_console();
+    // However the run ended, its runner is destroyed by now, so a waiting console_handler may
+    // return and let Windows end the process.
+    SetEvent(foreground_done);
+    return code;
 }
 
 int usage() {
@@ -122,8 +156,10 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    // Created before either path, since the handlers of both set it; it starts unsignalled.
+    // Created before either path, ahead of any handler that uses them: the handlers of both paths
+    // set stop_event, and console_handler waits on foreground_done. Both start unsignalled.
     stop_event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    foreground_done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // Only a single "-f" or "/f" selects the console run.
     if (argc == 2 && (strcmp(argv[1], "-f") == 0 || strcmp(argv[1], "/f") == 0))
         return foreground();
